Six event handlers of the sales invoice window each work out for themselves whether a control name means a grid cell, and each repeats the same two-part condition. The click handler also has a long run of branches that differ only in a button name and the command it starts. If one copy of the condition drifts, a cell could take its focus by one rule and its keys by another. The cell rule should be stated once, and the simple buttons should read as a plain list. Event handling must behave exactly as it does today.

The functions `gotFocus`, `lostFocus`, `keyDown`, `keyPress`, `boxForm` and `clicked` all open in the same way. They call `ControlName::parse(control)`, look the array name up with `cellOfArray`, and enter the grid branch only when `cell && name.index >= 0` holds. That makes six copies of one rule. The explanation of the rule stands only in `gotFocus`, so a reader who starts in `keyPress` or `boxForm` finds the condition without its reason.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Suppose someone changes which names count as cells and misses `lostFocus`. A cell would then still get its got-focus handler but lose the matching lost-focus one. The compiler cannot notice this, because each copy is valid code on its own and a name that fails the test simply falls through to the string comparisons.

Both halves of the condition matter, so they have to survive together. `ControlName::parse` gives index -1 for a plain name, and `cellOfArray` looks only at the array part. The name "Text5" without an index therefore does yield the price cell from `cellOfArray`, and only the index test keeps it out of the grid branch. A rewrite that kept the lookup and forgot the index would pass row -1 to the cell handlers.

I want one function in the file's unnamed namespace that takes the control name and returns either a cell kind with its visible row or nothing. `cellTargetOf` does that and returns an optional `CellTarget`. Its early return on `!cell || name.index < 0` is the exact negation of the present condition, so the same names enter the grid branch as before. The explanation moves there from `gotFocus`, next to the code it describes.

I considered putting this into `ControlName` or beside `cellOfArray` in the controls header. `ControlName` belongs to the forms layer and knows nothing of invoice cells, so it is the wrong home. The controls header would be defensible, but the routing by event is done here, and a local function keeps the change free of any new declaration that other sources could come to depend on. It can move later if another source needs it.

In the handlers I unpack the result with a structured binding. `gotFocus` and `lostFocus` get `cell` and `row`, while the two key handlers get `cell` and `i`, since `i` is the name that their calls already use. The individual cases of the switches can then stay as they are. Only the `switch` line and the default call change there, because `cell` becomes a plain `Cell` and no longer needs to be dereferenced. `boxForm` needs the kind alone, so it switches on `target->cell` directly.

Take "Text1(3)" passed to `keyDown`. Under the present lines `parse` gives array "Text1" and index 3, `cellOfArray` gives `Cell::Code`, the condition holds, and the switch calls `codeKeyDown(3, key, modifiers)`. Under the new lines `cellTargetOf` returns `Cell::Code` with row 3, the binding sets `i` to 3, and the same call is made. For "Text1" without an index, the index is -1 in both versions, so the grid branch is skipped and control goes on to the plain names.

The second repetition is in `clicked`. After the grid test comes a chain in which eight names, `Command6`, `Check2`, `Command1`, `Command4`, `Command5`, `Command8`, `Command3` and `Command7`, each call one member function without arguments and do nothing more. The branches that do something particular stand before and after them. These are the frame click, `Command11` with its account check after the save, and `Command9` with its argument to `closeLoadCard`. The uniform branches make the particular ones harder to spot.

I turn those eight into a small local table of name and member function pointer, searched before the remaining chain. The particular branches stay as code, because forcing them into the table would need lambdas or wrapper members and would hide the very differences worth reading. For the same reason `Command11` stays a branch: it reads `accountNo()` after `saveCommand()` and may then move the focus, and its comment should remain beside that logic.

A hash keyed by `QString` would also work, but it brings a container built at run time to hold eight entries. A `static constexpr` array of `const char*` and member pointers needs no construction at run time, and the comparison remains `control == QLatin1String(...)`, as elsewhere in the function. The names in the table are still compared one after another. At the rate at which a user clicks, the cost of that search is of no interest.

Searching the table ahead of the frame names and `Command11` changes the order of the comparisons, so I check that this is harmless. All the names compared are distinct and each test is an exact equality, so at most one can match and the order cannot affect which handler runs. Taking "Command5" as an example, the present chain fails on the earlier names and then calls `CloseAddItem()`. The table reaches its fifth row, calls the same function and returns.

The return directly after the command is necessary. Without it, a handled button would go on into the chain, match nothing there, and end in `windowCommandClicked`, which today sees only names that matched no branch. The grid branch in `clicked` needs its own return too, since it no longer heads an `else if` chain. The comment in the final `else` tells a maintainer where a new button goes, so it has to mention the table as well.

Callers are unaffected. The public signatures stay the same, and code that drives the window with names such as "Text7(0)" or "Text8" goes through the same routes. I leave `setFocus` and the rest of the focus sequence alone, because handlers can call it from within one another and the order of those calls is what users experience. Here only the way a name is recognised is gathered into one function.

A test worth having would pin the boundary of the cell rule through a public function. `boxForm("Text5(0)")` should give an amount form captioned "The price", while `boxForm("Text5")` should not give that form. For the clicks, a test could check that each of the eight names still has the effect of its command, and that `Command11` and `Command9` still take their own branches. These checks hold before and after the change, which is what a rewrite without a change in behaviour should show.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// A cell of the grid as an event names it: its kind and its visible row.
+struct CellTarget {
+    Cell cell;
+    int row;
+};
+
+// The grid cell that a control name stands for: "Text1(3)" gives the code cell and row 3. Both an
+// array name of the grid and an index from 0 are needed; any other name, "Text1" alone among
+// them, gives nothing, and the handlers then compare the whole name.
+std::optional<CellTarget> cellTargetOf(const QString& control)
+{
+    const ControlName name = ControlName::parse(control);
+    const auto cell = cellOfArray(name.array);
+    if (!cell || name.index < 0)
+        return std::nullopt;
+    return CellTarget{*cell, name.index};
+}
 
 bool isAddItemControl(const QString& control)
 {
@@ -101,14 +119,12 @@
 
 void InvoiceEntry::gotFocus(const QString& control)
 {
-    const ControlName name = ControlName::parse(control);
-    // Both an array name of the grid and an index are needed: "Text1(3)" gives the code cell and
-    // row 3. Any other name falls through to the comparisons below.
-    if (const auto cell = cellOfArray(name.array); cell && name.index >= 0) {
-        if (isEntryCell(*cell))
-            entryCellGotFocus(*cell, name.index);
+    if (const auto target = cellTargetOf(control)) {
+        const auto [cell, row] = *target;
+        if (isEntryCell(cell))
+            entryCellGotFocus(cell, row);
         else
-            gridCellGotFocus(*cell, name.index);
+            gridCellGotFocus(cell, row);
         return;
     }
     if (control == QLatin1String("Text8") || control == QLatin1String("Text10"))
@@ -123,12 +139,12 @@
 
 void InvoiceEntry::lostFocus(const QString& control)
 {
-    const ControlName name = ControlName::parse(control);
-    if (const auto cell = cellOfArray(name.array); cell && name.index >= 0) {
-        if (isEntryCell(*cell))
-            entryCellLostFocus(*cell, name.index);
+    if (const auto target = cellTargetOf(control)) {
+        const auto [cell, row] = *target;
+        if (isEntryCell(cell))
+            entryCellLostFocus(cell, row);
         else
-            gridCellLostFocus(*cell, name.index);
+            gridCellLostFocus(cell, row);
         return;
     }
     if (control == QLatin1String("Text8") || control == QLatin1String("Text10")) {
@@ -151,10 +167,9 @@
 
 bool InvoiceEntry::keyDown(const QString& control, int key, Qt::KeyboardModifiers modifiers)
 {
-    const ControlName name = ControlName::parse(control);
-    if (const auto cell = cellOfArray(name.array); cell && name.index >= 0) {
-        const int i = name.index;
-        switch (*cell) {
+    if (const auto target = cellTargetOf(control)) {
+        const auto [cell, i] = *target;
+        switch (cell) {
         case Cell::Code:
             return codeKeyDown(i, key, modifiers);
         case Cell::Price:
@@ -166,7 +181,7 @@
         // The bonus cell comes here too: it has a handler of its own for characters but none for
         // key-down.
         default:
-            return lineCellKeyDown(*cell, i, key, modifiers);
+            return lineCellKeyDown(cell, i, key, modifiers);
         }
     }
     if (control == QLatin1String("Text8"))
@@ -194,10 +209,9 @@
 
 int InvoiceEntry::keyPress(const QString& control, int ascii)
 {
-    const ControlName name = ControlName::parse(control);
-    if (const auto cell = cellOfArray(name.array); cell && name.index >= 0) {
-        const int i = name.index;
-        switch (*cell) {
+    if (const auto target = cellTargetOf(control)) {
+        const auto [cell, i] = *target;
+        switch (cell) {
         case Cell::Code:
             return codeKeyPress(i, ascii);
         case Cell::Price:
@@ -210,7 +224,7 @@
             return discountKeyPress(i, ascii);
         // Name, batch, S.Tax, Net and the plus label share this handler.
         default:
-            return lockedCellKeyPress(*cell, i, ascii);
+            return lockedCellKeyPress(cell, i, ascii);
         }
     }
     if (control == QLatin1String("Text8"))
@@ -240,9 +254,8 @@
 forms::BoxForm InvoiceEntry::boxForm(const QString& control)
 {
     using forms::BoxForm;
-    const ControlName name = ControlName::parse(control);
-    if (const auto cell = cellOfArray(name.array); cell && name.index >= 0) {
-        switch (*cell) {
+    if (const auto target = cellTargetOf(control)) {
+        switch (target->cell) {
         case Cell::Price:
             return BoxForm::onePointAmount(QStringLiteral("The price"));
         case Cell::Disc:
@@ -288,10 +301,33 @@
 
 void InvoiceEntry::clicked(const QString& control)
 {
-    const ControlName name = ControlName::parse(control);
-    if (const auto cell = cellOfArray(name.array); cell && name.index >= 0) {
-        cellClicked(*cell, name.index);
-    } else if (control == QLatin1String("frmInv1") || control == QLatin1String("frmMn")) {
+    if (const auto target = cellTargetOf(control)) {
+        cellClicked(target->cell, target->row);
+        return;
+    }
+    // The controls whose click runs one command and does nothing more. Those that need a further
+    // step or an argument have their branches below.
+    struct Button {
+        const char* name;
+        void (InvoiceEntry::*command)();
+    };
+    static constexpr Button buttons[] = {
+        {"Command6", &InvoiceEntry::saveAndPrintCommand},
+        {"Check2", &InvoiceEntry::returnBoxClicked},
+        {"Command1", &InvoiceEntry::loadUnsavedCommand},
+        {"Command4", &InvoiceEntry::addItemCommand},
+        {"Command5", &InvoiceEntry::CloseAddItem},
+        {"Command8", &InvoiceEntry::clearAddItem},
+        {"Command3", &InvoiceEntry::loadCardCommand},
+        {"Command7", &InvoiceEntry::loadCardOk},
+    };
+    for (const Button& button : buttons) {
+        if (control == QLatin1String(button.name)) {
+            (this->*button.command)();
+            return;
+        }
+    }
+    if (control == QLatin1String("frmInv1") || control == QLatin1String("frmMn")) {
         setFocus(cellName(Cell::Code, m_state.CurVisRow));
     } else if (control == QLatin1String("Command11")) {
         saveCommand();
@@ -299,27 +335,11 @@
         // focus goes to the code cell; for 4 and above it stays where the save put it.
         if (accountNo() <= 3)
             setFocus(cellName(Cell::Code, m_state.CurVisRow));
-    } else if (control == QLatin1String("Command6")) {
-        saveAndPrintCommand();
-    } else if (control == QLatin1String("Check2")) {
-        returnBoxClicked();
-    } else if (control == QLatin1String("Command1")) {
-        loadUnsavedCommand();
-    } else if (control == QLatin1String("Command4")) {
-        addItemCommand();
-    } else if (control == QLatin1String("Command5")) {
-        CloseAddItem();
-    } else if (control == QLatin1String("Command8")) {
-        clearAddItem();
-    } else if (control == QLatin1String("Command3")) {
-        loadCardCommand();
-    } else if (control == QLatin1String("Command7")) {
-        loadCardOk();
     } else if (control == QLatin1String("Command9")) {
         closeLoadCard(false);
     } else {
-        // Every name not matched above ends here, so a new button needs either a branch in this
-        // chain or handling there.
+        // Every name not matched above ends here, so a new button needs a row in the table, a
+        // branch in this chain or handling there.
         windowCommandClicked(control);
     }
 }
